The tests of the English main window leave three things unchecked that a user of that window meets. What the controls announce to screen readers is not covered, so a name left in Russian would pass. The popup menu is checked on the first band's L field alone, although every band result field has one, and only the L fields should offer to take L into the coil. Nothing pins down either that an open window's notice stays English when the program's language changes afterwards. Please cover these cases, and keep the existing checks.

The comment at the top of the file says what the tests promise: the texts, the hints, the caption, the notices and the menus' own items in English. Names for screen readers are absent from that list. They are a separate output of the window, because they go to a NameAnnotator and not into any window text. Comparing window texts and hints therefore says nothing about them, and a name built in the wrong language would go unnoticed by anyone who does not use a screen reader.

The second gap is in the menu test. It opens the popup on tubepi::BandResults().front().l and compares the first two items. That is one field out of 27, since there are nine bands with a C1, a C2 and an L field each. ContextMenuOf gives every band result the sheet item and gives an L field the item for the coil as well. The present lines could not notice a C1 field that offers the coil item, or a later band whose menu is missing.

The third gap is about time. TForm1 promises to speak the program's language as it is when the window is made. The notice test clicks BitBtn1 while the program's language is still the one the window was made in. A handler that asked for the program's language at the moment of the click, instead of the window's own, would pass that test and still show a Russian box in an English window.

For the names I need a window whose annotations I can read back. ShownForm is no help here, because it is default-constructed and takes no annotator. The TForm1 constructor accepts one, and NameAnnotator is an interface meant to have a stand-in in tests. So I write a small RecordingAnnotator that stores each name under its HWND, converted to UTF-8 with Narrow, and I build a TForm1 directly with it. Reading the names back through the accessibility API would test the system's service and need COM, which is more than this question requires.

Lifetime matters in that helper. The form owns the annotator through a unique_ptr, and the annotator writes into a map that belongs to the helper. The form probably calls Forget for its controls when it is destroyed, so the map has to outlive the form and is declared before it. The SpokenLanguage object comes first of all, so that the language is set when the form is built. I also use Role::Embedded, because a main window ends the message loop when it is destroyed, and a leftover quit message could disturb a later test.

AnnouncedNames returns the names by control name, one entry for each control that has a window. A control that was given no name gets an empty string. That suits AccessibleName, which is empty for labels, so one equality covers two mistakes: a field with the wrong name and a label that is named by accident. Frames have no window and simply do not appear in the map.

Equality with AccessibleName in English is not enough alone. If a text had no translation, both sides would be the same Russian string and the check would hold. So the test also builds the Russian window's names, and wherever such a name has Cyrillic letters it requires the English one to differ. HasCyrillic already exists in the file for this purpose. A name without Cyrillic letters may rightly be the same in both languages, so nothing is demanded there.

For the menus, the steps that open a popup are written out inside the one test: create a MenuPicker, post WM_CONTEXTMENU with position -1, then pump. I move them into a MenuOf method of the fixture that returns the caught items by value, because the picker is gone when the method returns. The existing test then calls MenuOf and keeps its three checks: at least two items, the first equal to openSheet, the second equal to lIntoCoil. Each call makes a fresh picker, so no items carry over from one field to the next.

The new menu test walks all bands and their three fields. For each field it takes what ContextMenuOf offers, requires that to be non-empty, and compares the first items of the popup with the English translations in order. The field's own items follow below those, so I compare only the leading ones and ask for at least as many items as are offered. The own items presumably come from the system, and their texts are not the program's to promise.

Comparing with ContextMenuOf would still follow the table if the table itself were wrong. I therefore count the coil item separately: once for an L field and not at all for a C1 or C2 field. Take the first band's C1 field. The present lines never open its menu, so any content passes. With the new test its first item must be the English OpenSheet text, and the count of the LIntoCoil text must be 0. For the same band's L field the count must be 1.

For the language change, the test creates a second SpokenLanguage with Russian after the fixture has already built its English window, and then clicks BitBtn1. The existing notice test expects "The value must not be zero !", and the new one expects exactly the same text although the program's language is Russian by then. Both SpokenLanguage objects set Russian when they are destroyed, so the order of their destruction cannot leave a later test in English.

I considered checking more after the language change, such as the window's caption. The caption is written once when the window is made, so it would hardly ever catch anything. The notice is worded when the click happens, which makes it the place where a late reading of the language would show. I keep that test to the notice.

None of this asks for a change in the program. The expectations rest on promises its headers make: names in the controls' language, the sheet offered on every band result, and a window that speaks the language it was made in. The cost is 27 popups, each dismissed by the picker's timer, which I expect to stay small, though it is worth a look when the suite runs. SCOPED_TRACE names the field or control, so a failure in one of the loops points straight at its cause.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in English: each text of the control table and each hint from the translation
-// file, in the same places as the Russian window's; the caption, the notices and the menus'
-// own items in English too.
-
+// file, in the same places as the Russian window's; the caption, the notices, the menus' own
+// items and the names for screen readers in English too. An open window keeps its language.
+
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,11 @@
 #include "i18n/texts.h"
 #include "menu_picker.h"
 #include "shown_form.h"
+#include "win32/accessible_names.h"
 #include "win32/main_commands.h"
 #include "win32/wide_text.h"
 #include "window/control_table.h"
+#include "window/form_events.h"
 
 namespace {
 
@@ -56,8 +61,46 @@
     return boxes;
 }
 
+// Stands in for the system's annotation service and keeps the names the controls are given.
+class RecordingAnnotator final : public tubepi::win32::NameAnnotator {
+public:
+    explicit RecordingAnnotator(std::map<HWND, std::string>& names) : names_(names) {}
+    void Name(HWND control, std::wstring_view name) override { names_[control] = tubepi::win32::Narrow(name); }
+    void Forget(HWND control) override { names_.erase(control); }
+
+private:
+    std::map<HWND, std::string>& names_;
+};
+
+// What a window made in the language announces to screen readers, by the name of the control;
+// empty for a control that is given no name.
+std::map<std::string, std::string> AnnouncedNames(Language language) {
+    const SpokenLanguage spoken(language);
+    // Declared before the form, whose annotator writes to it for as long as the form lives.
+    std::map<HWND, std::string> names;
+    // Embedded, so that destroying the window does not end the message loop.
+    const tubepi::win32::TForm1 form(tubepi::win32::TForm1::Role::Embedded,
+                                     std::make_unique<RecordingAnnotator>(names));
+    std::map<std::string, std::string> announced;
+    for (const tubepi::Control& control : tubepi::Controls(language)) {
+        if (HWND window = form.ChildWindow(control.name)) announced[control.name] = names[window];
+    }
+    return announced;
+}
+
 class EnglishWindow : public testing::Test {
 protected:
+    // The items of the popup menu that the keyboard's menu key opens on the field.
+    std::vector<CaughtItem> MenuOf(std::string_view field) {
+        MenuPicker picker;
+        HWND window = shown_.control(field);
+        // A position of -1 is what the keyboard's menu key sends, so no mouse position is needed.
+        // The message is only queued here and handled in pump().
+        PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+        shown_.pump();
+        return picker.items();
+    }
+
     // Members are built in the order they are declared and destroyed in reverse, so the language
     // must stay above the form.
     SpokenLanguage english_{Language::English};
@@ -90,6 +133,22 @@
     EXPECT_NE(English(russianCaption), russianCaption);
 }
 
+TEST(EnglishWindowNames, ScreenReadersAnnounceTheEnglishNames) {
+    const std::map<std::string, std::string> russian = AnnouncedNames(Language::Russian);
+    const std::map<std::string, std::string> english = AnnouncedNames(Language::English);
+    ASSERT_EQ(english.size(), russian.size());
+    for (const tubepi::Control& control : tubepi::Controls(Language::English)) {
+        SCOPED_TRACE(control.name);
+        const auto announced = english.find(control.name);
+        // Controls without a window of their own announce nothing.
+        if (announced == english.end()) continue;
+        EXPECT_EQ(announced->second, tubepi::AccessibleName(control, Language::English));
+        if (HasCyrillic(russian.at(control.name))) {
+            EXPECT_NE(announced->second, russian.at(control.name));
+        }
+    }
+}
+
 TEST_F(EnglishWindow, NoticesAreInEnglish) {
     // Must exist before the click, which does not return until the box is closed.
     BoxCatcher catcher;
@@ -98,6 +157,34 @@
     EXPECT_EQ(catcher.box()->text, "The value must not be zero !");
 }
 
+TEST_F(EnglishWindow, NoticesStayInEnglishWhenTheProgramsLanguageChanges) {
+    // The fixture's window is already made, in English.
+    const SpokenLanguage russian(Language::Russian);
+    BoxCatcher catcher;
+    shown_.click("BitBtn1");
+    ASSERT_TRUE(catcher.box().has_value());
+    EXPECT_EQ(catcher.box()->text, "The value must not be zero !");
+}
+
+TEST_F(EnglishWindow, EveryBandFieldsMenuOffersItsItemsInEnglish) {
+    const std::string lIntoCoil(tubepi::i18n::Translate(tubepi::i18n::Text::LIntoCoil, Language::English));
+    for (const tubepi::BandResultFields& band : tubepi::BandResults()) {
+        for (const std::string_view field : {band.c1, band.c2, band.l}) {
+            SCOPED_TRACE(std::string(field));
+            const auto offered = tubepi::ContextMenuOf(field);
+            ASSERT_FALSE(offered.empty());
+            const std::vector<CaughtItem> items = MenuOf(field);
+            // The field's own items follow the offered ones.
+            ASSERT_GE(items.size(), offered.size());
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                EXPECT_EQ(items[i].text, tubepi::i18n::Translate(offered[i].text, Language::English));
+            }
+            // Only an L field has an L to take into the coil section.
+            EXPECT_EQ(std::ranges::count(items, lIntoCoil, &CaughtItem::text), field == band.l ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(EnglishWindow, TheMenusOwnItemsAreInEnglish) {
     const std::string openSheet(tubepi::i18n::Translate(tubepi::i18n::Text::OpenSheet, Language::English));
     const std::string lIntoCoil(tubepi::i18n::Translate(tubepi::i18n::Text::LIntoCoil, Language::English));
@@ -111,16 +198,11 @@
     GetMenuStringW(system, tubepi::win32::kOpenSheetCommand, item, 128, MF_BYCOMMAND);
     EXPECT_EQ(tubepi::win32::Narrow(item), openSheet);
 
-    MenuPicker picker;
-    HWND field = shown_.control(tubepi::BandResults().front().l);
-    // A position of -1 is what the keyboard's menu key sends, so no mouse position is needed. The
-    // message is only queued here and handled in pump().
-    PostMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), -1);
-    shown_.pump();
+    const std::vector<CaughtItem> items = MenuOf(tubepi::BandResults().front().l);
     // Stops the test before the two items are indexed.
-    ASSERT_GE(picker.items().size(), 2u);
-    EXPECT_EQ(picker.items()[0].text, openSheet);
-    EXPECT_EQ(picker.items()[1].text, lIntoCoil);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0].text, openSheet);
+    EXPECT_EQ(items[1].text, lIntoCoil);
 }
 
 // Labels take the width of their text; everything else keeps its box, and every control its
